The screen hooks belong to two subsystems: the display fills most of them and the fonts fill the console text ones. Today they cannot register separately, because each call to RegisterScreenHooks replaces everything that an earlier call put there, and the lost hooks quietly fall back to their defaults. Let each side register its own part, in either order. An entry left empty should keep the hook already in place, so registering an empty table no longer clears anything; ResetSubsystemTable still does. The four console font hooks must always come from the same registration, because they share a font number.

RegisterScreenHooks is a plain assignment of the whole ScreenHooks table to g_subsystems.screen. Whatever an earlier call registered is gone after the next one, including entries about which the second caller has nothing to say. An empty entry in the argument is therefore not neutral today: it actively erases a hook.

That does not fit how the screen hooks are divided. The header says that the display and the fonts fill their part of ScreenHooks, which means two owners for one table. For rows there is no such conflict, because each subsystem has its own id and RegisterSubsystem replaces only that id's row. The screen hooks have no id, so the second owner to register wipes out the first.

The failure is also quiet. The wrappers answer a default when an entry is empty, so a lost hook looks exactly like a subsystem that is not built. Suppose the display registers a consoleAllowed hook that returns 0, and the fonts then register a table holding only the console font hooks, with createConsoleFont returning 3. Under the present assignment, CreateConsoleFont returns 3 but ConsoleAllowed returns 1, because consoleAllowed is null again. In the opposite order ConsoleAllowed returns 0, but CreateConsoleFont returns -1 and the console has no font. Neither order gives both answers.

The program avoids this at present by registering one combined table, ScreenAnswers(), from the library's subsystem rows. That works, but one place then has to know both owners' hooks. I want that call to keep working as it is, and also to allow two calls. Into an empty table, a merge of one combined table gives the same result as the assignment, so the existing caller sees no difference.

The rule I choose is that a non-null entry is taken over and a null entry leaves the present hook alone. When both calls give the same entry, the later one wins, as it does now. With the example above, both orders end with ConsoleAllowed returning 0 and CreateConsoleFont returning 3. A small template, FillEntry, expresses the rule for one entry. It has to be a template because the entries have different function pointer types.

Four entries need a stricter rule. createConsoleFont returns a number, and deleteConsoleFont, consoleCharWidth and drawConsoleLine receive it later. If a later part supplied createConsoleFont and drawConsoleLine but no deleteConsoleFont, an entry-by-entry merge would keep the earlier deleteConsoleFont. A font number 3 made by the new part would then be passed to a function that may know a different font 3, or none. So I treat the four as one unit: if a part fills any of them, all four are copied from it, empty ones included.

The empty ones then fall back to the wrapper defaults, which are harmless here: DeleteConsoleFont does nothing, and ConsoleCharWidth answers 8 pixels per byte, so a two-byte character measures 16. That is better than a width measured with another owner's font. It is also what happens to these four today when a table fills some of them, so the stricter rule introduces no new behaviour for them. Only a table with none of the four is treated differently, since it now leaves the earlier set in place.

I considered two other approaches. The first is a separate registration function for each owner, but that needs new declarations in the header, and every caller would have to learn which one to use. The second is to have callers copy g_subsystems.screen, fill in their part and register the result. That already works, since the table is extern, but it puts the merge into every caller, and forgetting it brings back the quiet loss. Keeping the merge inside RegisterScreenHooks leaves the signature alone and puts the rule in one place.

The cost is that an entry-by-entry merge has to name the entries. If somebody later adds an entry to ScreenHooks and forgets it here, the new hook would never be registered and its wrapper would always answer the default. That is the same kind of quiet failure that I am trying to remove. ScreenHooks holds 22 function pointers, 18 merged singly and 4 as the font unit, so a static_assert on its size against 22 function pointers turns the omission into a compile error.

One behaviour goes away on purpose. Passing ScreenHooks{} clears all screen hooks today, and afterwards it changes nothing. ResetSubsystemTable assigns a fresh SubsystemTable, so it remains the way to empty the screen entries, along with the rows and flags. A comment there should say so, because it is no longer obvious from the registration side. A single hook outside the font unit can still be replaced by registering another function for it, but it cannot be withdrawn by leaving it null.

Timing does not change. The merge writes into the same g_subsystems.screen that the assignment writes to, and it calls none of the hooks while registering. That matters because a display hook called before the display has started would probably not be safe. A console font that is already open when a second set of font hooks arrives is in the same position as now: its number goes to the new hooks. Both owners are expected to register at start-up, before the screen log creates its font, though the order there still has to be checked when the combined table is split.

A test should register a display part and a fonts part in both orders and expect ConsoleAllowed to return 0 and CreateConsoleFont to return 3 each time. It should register an empty table and find the earlier hooks still answering, then reset and find the defaults 1 and -1. For the font unit, it should register all four hooks, then a part with only createConsoleFont, and check that DeleteConsoleFont no longer reaches the first part's function and that ConsoleCharWidth for two bytes returns 16. A last case should register the same entry twice and expect the later answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one global table of subsystem rows and screen hooks, and turns each screen hook into a
  * call that answers a fixed default when its entry is empty. Registering copies a row into place
- * and marks it present; resetting empties every row, flag and screen entry. Each wrapper reads the
+ * and marks it present. Screen hooks may be registered in parts: a part adds its entries to those
+ * already there. Resetting empties every row, flag and screen entry. Each wrapper reads the
  * table at the moment of the call, so hooks registered later take effect on the next call. The
  * console font and character-width wrappers feed the on-screen log.
  */
@@ -11,14 +12,63 @@
 
 SubsystemTable g_subsystems{};
 
+namespace {
+// RegisterScreenHooks names every entry of ScreenHooks: 18 singly and the 4 of the console font.
+// An entry added to the header must be added there too, or it would never be registered.
+static_assert(sizeof(ScreenHooks) == 22 * sizeof(void (*)()), "RegisterScreenHooks misses an entry");
+
+// Takes over one entry of a part. An empty one leaves the hook that is already in place.
+template <typename Hook>
+void FillEntry(Hook& entry, Hook given) {
+  if (given != nullptr) entry = given;
+}
+
+// The console font's entries share the font number that createConsoleFont answers, so they are
+// taken over together: a part that fills any of the four replaces them all, and those it leaves
+// empty answer their defaults.
+void FillConsoleFontEntries(ScreenHooks& screen, const ScreenHooks& part) {
+  const bool given = part.createConsoleFont != nullptr || part.deleteConsoleFont != nullptr ||
+                     part.consoleCharWidth != nullptr || part.drawConsoleLine != nullptr;
+  if (!given) return;
+  screen.createConsoleFont = part.createConsoleFont;
+  screen.deleteConsoleFont = part.deleteConsoleFont;
+  screen.consoleCharWidth = part.consoleCharWidth;
+  screen.drawConsoleLine = part.drawConsoleLine;
+}
+}  // namespace
+
 void RegisterSubsystem(SubsystemId id, const SubsystemHooks& hooks) {
   // Registering an id again replaces its whole row.
   g_subsystems.rows[id] = hooks;
   g_subsystems.present[id] = true;
 }
 
-void RegisterScreenHooks(const ScreenHooks& hooks) { g_subsystems.screen = hooks; }
+void RegisterScreenHooks(const ScreenHooks& hooks) {
+  // Unlike a row, the screen's table has two owners, the display and the fonts. Each may register
+  // its own part, in either order; where both fill an entry, the later one counts.
+  ScreenHooks& screen = g_subsystems.screen;
+  FillEntry(screen.softScreenOption, hooks.softScreenOption);
+  FillEntry(screen.switchToSoftwareRender, hooks.switchToSoftwareRender);
+  FillEntry(screen.requestedDepth, hooks.requestedDepth);
+  FillEntry(screen.setTemporaryPrimary, hooks.setTemporaryPrimary);
+  FillEntry(screen.screenSize, hooks.screenSize);
+  FillEntry(screen.enableVblankWait, hooks.enableVblankWait);
+  FillEntry(screen.vblankWaitEnabled, hooks.vblankWaitEnabled);
+  FillEntry(screen.hasDirectDraw, hooks.hasDirectDraw);
+  FillEntry(screen.fullScreenModeSet, hooks.fullScreenModeSet);
+  FillEntry(screen.gdiSurfaceMode, hooks.gdiSurfaceMode);
+  FillEntry(screen.applyGdiSurfaceMode, hooks.applyGdiSurfaceMode);
+  FillEntry(screen.changeModeForWindowSwitch, hooks.changeModeForWindowSwitch);
+  FillEntry(screen.copyBackScreenToWindow, hooks.copyBackScreenToWindow);
+  FillEntry(screen.logPixelFormat, hooks.logPixelFormat);
+  FillEntry(screen.backBufferIsTarget, hooks.backBufferIsTarget);
+  FillEntry(screen.packColor, hooks.packColor);
+  FillEntry(screen.consoleAllowed, hooks.consoleAllowed);
+  FillEntry(screen.loadDibPicture, hooks.loadDibPicture);
+  FillConsoleFontEntries(screen, hooks);
+}
 
+// The one way to empty the screen entries again: registering an empty table changes nothing.
 void ResetSubsystemTable() { g_subsystems = SubsystemTable{}; }
 
 bool IsSubsystemPresent(SubsystemId id) { return g_subsystems.present[id]; }
@@ -88,6 +138,8 @@
 
 int ConsoleAllowed() { return Screen().consoleAllowed ? Screen().consoleAllowed() : 1; }
 
+// The font number means something only to the part that made it. The delete, width and draw hooks
+// are therefore always registered together with this one.
 int CreateConsoleFont(int* fontLostFlag) {
   // -1 means no font, which the console keeps treating as lost and retries.
   return Screen().createConsoleFont ? Screen().createConsoleFont(fontLostFlag) : -1;
@@ -98,7 +150,8 @@
 }
 
 int ConsoleCharWidth(int font, const char* character, int bytes) {
-  // 8 pixels per byte, so a double-byte character counts 16.
+  // 8 pixels per byte, so a double-byte character counts 16. This also holds for a font whose part
+  // brings no width hook; an earlier part's hook is not asked about it.
   return Screen().consoleCharWidth ? Screen().consoleCharWidth(font, character, bytes) : 8 * bytes;
 }
 
